The expectations in the timing calibration tests are hard to read. Each tap summary case ends in a row of bare numbers, mostly zeros, so `30, 0, 2, 2` does not show which number counts dropped taps and which is the spread. One case also spells out the same tap value eight times, and the restart test for the autotapper passes every time twice. Please make each case state only what is particular to it, with its expectations readable in place. Case names, order, inputs and expected values must stay exactly as they are.

`SummaryCase` is an aggregate with six members, and the table fills it by position. None of `medianMs`, `missing`, `dropped` and `spreadMs` has a default member initializer, so every row writes all of them out, whether or not they matter to the case. `AllEqual` therefore ends in `30, 0, 0, 0`, and `NoTaps` ends in `std::nullopt, 16, 0, 0`. The zeros repeat down the table and hide the one or two numbers that each case is about.

The positional form also carries a real risk. `missing` and `dropped` are both `int` and stand next to each other, while `spreadMs` accepts an integer literal such as 2 without complaint. If someone swaps two of these numbers in a new row, the row still compiles and simply expects the wrong thing. A reader who wants to check `SlipsDropped`, which ends in `30, 0, 2, 2`, has to go back to the struct and count members.

I give the four expectation members default initializers: `std::nullopt` for the median and 0 for the other three. The rows then use designated initializers and name only what differs from those defaults. `TapSummary` in the header already starts with an empty median and with zeros for `missing`, `dropped` and `spreadMs`, so the test's defaults match the type being tested. The header uses `std::span`, so the program is already built as C++20, and designated initializers need no new language version.

Defaults alone, with the rows left positional, would not be enough. Trailing zeros could go, but `EvenCount` would still need `0, 0` in front of its spread of 4, and the numbers would stay unlabelled. Small factory functions, for instance one for cases with too few taps and one for cases with a median, would add names to learn and would still take positional arguments. Designated initializers label each value where it stands, and C++20 requires them to follow the declaration order, so the rows cannot drift into different layouts.

Two rows show that the meaning is kept. `OneShort` has fifteen taps and today expects `std::nullopt, 1, 0, 0`; with names it says `.missing = 1`, and the defaults supply the empty median, the 0 dropped and the 0 spread. `SlipsDropped` today reads `30, 0, 2, 2` and becomes a median of 30, `.dropped = 2` and `.spreadMs = 2`, with `missing` defaulting to 0. In both rows the resulting `SummaryCase` holds the same six values as before. An omitted member is still an expectation of zero, not an unchecked one, because the parameterised test presumably reads the members without regard to how they were filled.

`OddCount` repeats in a second way: it passes `repeated` eight values of 30 and then a literal list of eight 40s and a 35. The helper already takes a vector of further taps, so `repeated(40, 8, {35})` can be that argument. The result is the same seventeen values in the same order, with 35 still last, and nobody has to count the 40s to see that 35 is the middle value. I leave the `EvenCount` and `SlipsDropped` lists as literals, because their values differ from tap to tap and a helper would only obscure them.

The autotap restart test has a smaller repetition of its own. `tapIn` takes the really heard time and the game's clock time, and all five calls pass the same number for both. A local lambda that takes one time and passes it for both parameters says once that the two clocks agree here, so `tapIn(0.51, 0.51)` becomes `taps(0.51)`. It captures `tapper` by reference, which matters because the tapper remembers the last heard time between calls; a captured copy would not share that state with the tapper in the test. The lambda returns `has_value()`, which is the same condition that `EXPECT_TRUE` and `EXPECT_FALSE` get today from the optional.

No new test is needed, since the tests themselves are what changes. What has to hold is that the suite keeps its ten summary cases with the same names and order, and that the restart sequence still goes through 0.49, 0.51, 0.0, 0.3 and 0.52 with a tap expected only at 0.51 and 0.52. The comments above the rows stay true as they stand, because they describe the taps and not the layout of the table.

@@ -21,10 +21,10 @@
 struct SummaryCase {
     const char* name;
     std::vector<double> tapsMs;
-    std::optional<double> medianMs;
-    int missing;
-    int dropped;
-    double spreadMs;
+    std::optional<double> medianMs = std::nullopt;
+    int missing = 0;
+    int dropped = 0;
+    double spreadMs = 0;
 };
 
 class TapSummaries : public ::testing::TestWithParam<SummaryCase> {};
@@ -45,21 +45,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Taps, TapSummaries,
     ::testing::Values(
-        SummaryCase{"NoTaps", {}, std::nullopt, 16, 0, 0},
-        SummaryCase{"OneShort", repeated(30, 15), std::nullopt, 1, 0, 0},
-        SummaryCase{"FarTooFew", {30, 31, 29}, std::nullopt, 13, 0, 0},
+        SummaryCase{.name = "NoTaps", .tapsMs = {}, .missing = 16},
+        SummaryCase{.name = "OneShort", .tapsMs = repeated(30, 15), .missing = 1},
+        SummaryCase{.name = "FarTooFew", .tapsMs = {30, 31, 29}, .missing = 13},
         // 16 taps from 20 to 35: an even count takes the mean of the middle two.
-        SummaryCase{"EvenCount", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}, 27.5, 0, 0, 4},
+        SummaryCase{.name = "EvenCount",
+                    .tapsMs = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35},
+                    .medianMs = 27.5,
+                    .spreadMs = 4},
         // A 17th tap in a longer list: an odd count takes the middle one.
-        SummaryCase{"OddCount", repeated(30, 8, {40, 40, 40, 40, 40, 40, 40, 40, 35}), 35, 0, 0, 5},
+        SummaryCase{.name = "OddCount",
+                    .tapsMs = repeated(30, 8, repeated(40, 8, {35})),
+                    .medianMs = 35,
+                    .spreadMs = 5},
         // Two slips far out on either side are dropped; the rest decide.
-        SummaryCase{"SlipsDropped", {26, 27, 28, 29, 30, 31, 32, 33, 34, 28, 30, 32, 29, 31, 200, -180}, 30, 0, 2, 2},
+        SummaryCase{.name = "SlipsDropped",
+                    .tapsMs = {26, 27, 28, 29, 30, 31, 32, 33, 34, 28, 30, 32, 29, 31, 200, -180},
+                    .medianMs = 30,
+                    .dropped = 2,
+                    .spreadMs = 2},
         // One slip cannot pull the median: it moves only to the next tap.
-        SummaryCase{"SlipOnOneSide", repeated(40, 15, {-240}), 40, 0, 1, 0},
+        SummaryCase{.name = "SlipOnOneSide", .tapsMs = repeated(40, 15, {-240}), .medianMs = 40, .dropped = 1},
         // All alike: the deviation is 0, and what is heard as the same tap stays in.
-        SummaryCase{"AllEqual", repeated(30, 16), 30, 0, 0, 0},
-        SummaryCase{"AllEqualButNoise", repeated(30, 14, {30.4, 29.7}), 30, 0, 0, 0},
-        SummaryCase{"AllEqualButOne", repeated(30, 15, {45}), 30, 0, 1, 0}),
+        SummaryCase{.name = "AllEqual", .tapsMs = repeated(30, 16), .medianMs = 30},
+        SummaryCase{.name = "AllEqualButNoise", .tapsMs = repeated(30, 14, {30.4, 29.7}), .medianMs = 30},
+        SummaryCase{.name = "AllEqualButOne", .tapsMs = repeated(30, 15, {45}), .medianMs = 30, .dropped = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BeatCase {
@@ -109,11 +119,13 @@
 
 TEST(TimingAutotap, StartsCountingAgainWhenTheTrackStartsOver) {
     TimingAutotap tapper(0);
-    EXPECT_FALSE(tapper.tapIn(0.49, 0.49));
-    EXPECT_TRUE(tapper.tapIn(0.51, 0.51));
-    EXPECT_FALSE(tapper.tapIn(0.0, 0.0));  // the track ended and plays again: no tap for the jump
-    EXPECT_FALSE(tapper.tapIn(0.3, 0.3));
-    EXPECT_TRUE(tapper.tapIn(0.52, 0.52));
+    // Here the game's clock agrees with what is really heard.
+    const auto taps = [&tapper](double seconds) { return tapper.tapIn(seconds, seconds).has_value(); };
+    EXPECT_FALSE(taps(0.49));
+    EXPECT_TRUE(taps(0.51));
+    EXPECT_FALSE(taps(0.0));  // the track ended and plays again: no tap for the jump
+    EXPECT_FALSE(taps(0.3));
+    EXPECT_TRUE(taps(0.52));
 }
 
 }  // namespace
